The reliability tests for damaged files and for the older schema judge a recovered store only while the store object that did the recovery is still open. A store that looks right then, but is found damaged or loses logs when it is next opened, would pass.

Check the next launch as well, for a file that is no database, overwritten headers, every entry in the table of damage kinds, and the schema change. It should load the same logs in the same order, report no damage and set nothing more aside. Also cover an undamaged store, and a log saved after a salvage.

The tests I am looking at all have the same shape. They put a bad file where the store expects its database, open a `DAVLogDBStorage` on it, and then question that same object about what it loaded and what it set aside. The test for the file that is no database loads `"fresh"` from the object that just saved it. The header test counts 60 logs through the object that just did the salvage.

This leaves out the moment the log store exists for. The storage interface describes itself as the persistent queue of logs between enqueueing and sending, so a recovery is worth something only if the process after it can use the file. A connection that is still open can hide trouble, because it keeps its own state and never repeats the checks done at opening. The integrity check in the table-driven test reads the file independently, but it does not run the store's own opening code or compare the logs that a later launch loads.

Take the header test with the `"ones"` case. Its present lines expect `countLogs()` to be 60 and `load(storage, "G", 100).markers.size()` to be 60, and then the loop iteration ends. Suppose the rebuilt file were written so that the next opening reported damage again. Both expectations would still hold, and the test would pass while every launch repeated the salvage. With the new check, the second opening has to load the same 60 markers and must not say that the database is damaged.

The older schema has a similar hole. The test opens a version 4 file, sees 0 logs, saves `"new"`, and looks at the version, the index and the target key. If the store dropped the `logs` table at every launch, and not only when it meets an old version, the present lines would not notice, because `"new"` is only ever seen by the launch that saved it. After a second opening, the expected markers are exactly `{"new"}`, so a repeated drop would leave an empty list and fail.

I want one function that states what a sound next launch means, so that each test applies the same standard. `expectSoundAtNextLaunch` opens the file again, loads group `"G"`, compares the markers as a vector, and looks for the error that begins with the database name and "is damaged". It then compares the names of the set-aside files before and after, and finishes with SQLite's integrity check. Comparing vectors matters, because a changed order or a log that comes back twice shows up as well as a missing one.

For the set-aside files I read the directory and do not ask the new store object through `setAsideFiles()`. Its comment says that it tells where the damaged files of this store were set aside, which leaves open whether an earlier launch's files count. Comparing the names on disk avoids that question, and it also notices a kept file that disappears. I match on the file name alone, so the spelling of the directory part of the path does not matter.

The earlier store has to be closed before the file is opened again. The base class mentions a subclass that holds a lock on the file, so two live stores on one file would test something other than a relaunch. In the two tests with a single store I hold it in a `std::unique_ptr` and reset it at the right moment. In the two loops I note the file and the loaded markers in a `LaunchedStore`, and check them all after the loop, when each iteration's store has already been destroyed.

The loops could instead switch to a pointer and close the store inside the iteration. In the table-driven test that would touch many unrelated expectations, and the iteration for the killed launch leaves through `continue` before reaching the end. Recording right after the load covers that case with the same line as the others. The description travels in the `what` member and becomes a scoped trace, so a failure after the loop still names the kind of damage.

The expected markers for the next launch are those the first launch actually loaded, not a list computed again from the damage. One entry in the table is not exact: rows from its damaged pages may partly come back, so no fixed list would be right for it. What has to hold is that the second launch agrees with the first. For the file emptied to 0 bytes the recorded list is empty, and the next launch must load nothing either.

The load limit needs some care. If I asked for exactly `markers.size()` logs, a surplus log at the end would be cut off and stay unseen. A limit only slightly larger could also be used up by rows that do not decode, should a salvage ever leave some in the table. I ask for 1000 more than expected, which is far above the 240 logs of the largest case. For the same reason I do not compare a raw row count here.

There is one assumption to state. The first launch has usually loaded the logs into a batch that was neither deleted nor released, and the second launch must get them all the same. The interface speaks of forgetting a batch, so this bookkeeping probably lives in the store object, and a queue that withheld logs from an unfinished batch after a restart would lose them anyway. The expectation is therefore one that I want the tests to hold.

Two cases deserve tests of their own. The first is a control: 60 logs are stored, the store is closed, and the next launch loads `m0` to `m59` with no set-aside file in the directory. Without it, a failure of the shared check could not be told apart from a fault in ordinary reopening. The second writes after a salvage. It overwrites the first 100 bytes of a copy, loads the 60 salvaged logs, saves `"after"`, closes the store, and expects 61 markers with `"after"` last. It also reads the kept file once more, because the base class promises that such a file is never written.

The second of those tests works on a copy under a new name, as the header test does. Overwriting the file in place might leave a write-ahead log from the first store beside it, and the test could then be healed from that log and not salvaged at all. The header test and the two new tests also need the same preparation, so `storeAndClose` does it, and its `ASSERT_EQ` on the stored count stays fatal for the caller through `ASSERT_NO_FATAL_FAILURE`.

In the older-schema test I run the next launch before the raw connection is opened, because an open raw connection could hold a lock while the store configures itself. The expectations on `user_version`, the index and `targetKey` then describe the file after two launches, which asks slightly more of it than before. No expectation is removed anywhere: the header test still requires 60 logs, and the first test keeps its checks on the kept name and the bytes. `MessageRecorder` restores the default logger when it is destroyed, so the one inside the shared check replaces the outer one, and I run the check only after the outer recorder has been questioned.

@@ -27,6 +27,57 @@
 namespace {
 
 using namespace LogStoreTest;
+
+// A store as one launch left it: what happened to it, its file and the logs loaded from it.
+struct LaunchedStore {
+    std::string what;
+    std::string file;
+    std::vector<std::string> markers;
+};
+
+// The names of the files set aside from the store at `path`, whichever launch did it.
+std::set<std::string> setAsideNames(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".damaged-";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The next launch finds a sound file: it loads the same logs in the same order, reports no damage
+// and sets nothing more aside. The earlier launch's store must be closed by now.
+void expectSoundAtNextLaunch(const LaunchedStore& store) {
+    SCOPED_TRACE("next launch: " + store.what);
+    const std::string path = *DAVUtility::fullURLForPathComponent(store.file);
+    const std::set<std::string> keptBefore = setAsideNames(path);
+    {
+        DAVTest::MessageRecorder recorder;
+        DAVLogDBStorage storage(store.file);
+        // Far more logs than expected are asked for, so that a surplus one shows.
+        EXPECT_EQ(load(storage, "G", store.markers.size() + 1000).markers, store.markers);
+        EXPECT_FALSE(recorder.containsPrefix(DAVLogLevelError, "The database \"" + store.file + "\" is damaged"));
+    }
+    EXPECT_EQ(setAsideNames(path), keptBefore);
+    EXPECT_EQ(RawDatabase(path).rows("PRAGMA integrity_check")[0][0], "ok");
+}
+
+// m0, m1 and so on.
+std::vector<std::string> numberedMarkers(std::size_t count) {
+    std::vector<std::string> markers;
+    for (std::size_t i = 0; i < count; ++i) markers.push_back("m" + std::to_string(i));
+    return markers;
+}
+
+// Stores one log per marker, together, and closes the store.
+void storeAndClose(const std::string& file, const std::vector<std::string>& markers) {
+    DAVLogDBStorage storage(file);
+    std::vector<DAVLogToStore> logs;
+    for (const std::string& marker : markers) logs.push_back({makeLog(marker), DAVFlagsNormal});
+    auto stored = storage.saveLogs(logs, "G", nullptr);
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), true), static_cast<long>(markers.size()));
+}
 
 TEST(LogStoreReliability, AFileThatIsNoDatabaseIsSetAsideAndANewOneUsed) {
     const std::string file = testFile();
@@ -38,19 +89,21 @@
     std::ofstream(*path, std::ios::binary) << bytes;
     DAVTest::MessageRecorder recorder;
     // Opening the store sets that file aside and creates a fresh database under the same name.
-    DAVLogDBStorage storage(file);
-    ASSERT_TRUE(storage.saveLog(makeLog("fresh"), "G", DAVFlagsNormal));
-    EXPECT_EQ(load(storage, "G", 5).markers, std::vector<std::string>{"fresh"});
+    auto storage = std::make_unique<DAVLogDBStorage>(file);
+    ASSERT_TRUE(storage->saveLog(makeLog("fresh"), "G", DAVFlagsNormal));
+    EXPECT_EQ(load(*storage, "G", 5).markers, std::vector<std::string>{"fresh"});
     // Nothing is deleted without a word: the old bytes wait under a timestamped name.
-    ASSERT_EQ(storage.setAsideFiles().size(), 1u);
-    EXPECT_EQ(storage.setAsideFiles()[0].rfind(*path + ".damaged-", 0), 0u);
+    ASSERT_EQ(storage->setAsideFiles().size(), 1u);
+    EXPECT_EQ(storage->setAsideFiles()[0].rfind(*path + ".damaged-", 0), 0u);
     // The set-aside name adds ".damaged-" and a 15-character stamp; only the length is compared,
     // not the stamp itself.
-    EXPECT_EQ(storage.setAsideFiles()[0].size(), path->size() + std::string(".damaged-20231114-221320").size());
+    EXPECT_EQ(storage->setAsideFiles()[0].size(), path->size() + std::string(".damaged-20231114-221320").size());
     // The kept file holds the original bytes untouched.
-    EXPECT_TRUE(readFile(storage.setAsideFiles()[0]) == bytes);
+    EXPECT_TRUE(readFile(storage->setAsideFiles()[0]) == bytes);
     EXPECT_TRUE(recorder.containsPrefix(
         DAVLogLevelError, "The database \"" + file + "\" is damaged (SQLite result 26); it was set aside as \""));
+    storage.reset();
+    expectSoundAtNextLaunch({"a file that was no database", file, {"fresh"}});
 }
 
 // The offset of a page in the middle of the "logs" table's leaves.
@@ -137,13 +190,8 @@
 // rebuilt from the values it creates files with.
 TEST(LogStoreReliability, ADamagedHeaderIsRebuiltAndTheLogsSalvaged) {
     const std::string original = testFile();
-    {
-        DAVLogDBStorage storage(original);
-        std::vector<DAVLogToStore> logs;
-        for (int i = 0; i < 60; ++i) logs.push_back({makeLog("m" + std::to_string(i)), DAVFlagsNormal});
-        auto stored = storage.saveLogs(logs, "G", nullptr);
-        ASSERT_EQ(std::count(stored.begin(), stored.end(), true), 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAndClose(original, numberedMarkers(60)));
+    std::vector<LaunchedStore> launched;
     const std::string bytes = readFile(*DAVUtility::fullURLForPathComponent(original));
     std::string random(100, '\0');
     // These bytes are the same on every run and stand in for random damage.
@@ -167,10 +215,47 @@
         EXPECT_TRUE(recorder.containsPrefix(DAVLogLevelError, "The database \"" + copy + "\" is damaged"));
         // All 60 logs come back, since only the header was lost.
         EXPECT_EQ(storage.countLogs(), 60u);
-        EXPECT_EQ(load(storage, "G", 100).markers.size(), 60u);
+        const Batch batch = load(storage, "G", 100);
+        EXPECT_EQ(batch.markers.size(), 60u);
+        launched.push_back({damage.name, copy, batch.markers});
         // No work file with a .salvage suffix is left beside the kept file.
         EXPECT_FALSE(std::filesystem::exists(storage.setAsideFiles()[0] + ".salvage"));
     }
+    // Every store of the loop is closed now.
+    for (const LaunchedStore& store : launched) expectSoundAtNextLaunch(store);
+}
+
+// The control for the next-launch checks: a store that nothing happened to.
+TEST(LogStoreReliability, AnUndamagedStoreIsLeftAloneAtTheNextLaunch) {
+    const std::string file = testFile();
+    const std::vector<std::string> markers = numberedMarkers(60);
+    ASSERT_NO_FATAL_FAILURE(storeAndClose(file, markers));
+    expectSoundAtNextLaunch({"undamaged", file, markers});
+    EXPECT_TRUE(setAsideNames(*DAVUtility::fullURLForPathComponent(file)).empty());
+}
+
+// A log saved after a salvage joins the salvaged ones, and the next launch loads them together.
+TEST(LogStoreReliability, ALogSavedAfterASalvageIsThereAtTheNextLaunch) {
+    const std::string original = testFile();
+    ASSERT_NO_FATAL_FAILURE(storeAndClose(original, numberedMarkers(60)));
+    std::string damaged = readFile(*DAVUtility::fullURLForPathComponent(original));
+    damaged.replace(0, 100, std::string(100, '\xff'));
+    const std::string copy = testFile();
+    std::ofstream(*DAVUtility::fullURLForPathComponent(copy), std::ios::binary) << damaged;
+    std::string kept;
+    std::vector<std::string> markers;
+    {
+        DAVLogDBStorage storage(copy);
+        ASSERT_EQ(storage.setAsideFiles().size(), 1u);
+        kept = storage.setAsideFiles()[0];
+        markers = load(storage, "G", 100).markers;
+        EXPECT_EQ(markers.size(), 60u);
+        ASSERT_TRUE(storage.saveLog(makeLog("after"), "G", DAVFlagsNormal));
+        markers.push_back("after");
+    }
+    expectSoundAtNextLaunch({"a log saved after a salvage", copy, markers});
+    // The second launch leaves the kept file as it was, too.
+    EXPECT_TRUE(readFile(kept) == damaged);
 }
 
 // Every kind of damage gives back the logs of every page that can still be
@@ -266,6 +351,7 @@
         {"random bytes written into page 2", [&](std::string& b) { b.replace(kPage + 8, noise.size(), noise); }, {}},
         {"emptied to 0 bytes", [&](std::string& b) { b.clear(); }, {}},
     };
+    std::vector<LaunchedStore> launched;
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.name);
         const std::string copy = testFile();
@@ -290,6 +376,7 @@
         Foundation::DiagnosticsCapture capture;
         DAVLogDBStorage storage(copy);
         const Batch all = load(storage, "G", 10 * kCount);
+        launched.push_back({damage.name, copy, all.markers});
         const std::set<std::string> loaded(all.markers.begin(), all.markers.end());
         // Each marker may come back at most once.
         EXPECT_EQ(loaded.size(), all.markers.size()) << "a log came back twice";
@@ -334,6 +421,8 @@
         // The live database rebuilt after salvage must pass SQLite's integrity check.
         EXPECT_EQ(raw.rows("PRAGMA integrity_check")[0][0], "ok");
     }
+    // Whatever the first launch gave back, the next one gives back again, the killed case included.
+    for (const LaunchedStore& store : launched) expectSoundAtNextLaunch(store);
 }
 
 TEST(LogStoreReliability, AnOlderSchemaLosesItsLogsTable) {
@@ -347,10 +436,13 @@
         raw.exec("INSERT INTO logs (groupId, log, priority) VALUES ('G', 'old', 1)");
         raw.exec("PRAGMA user_version = 4");
     }
-    DAVLogDBStorage storage(file);
+    auto storage = std::make_unique<DAVLogDBStorage>(file);
     // Opening the store drops the old logs table and its row instead of carrying them over.
-    EXPECT_EQ(storage.countLogs(), 0u);
-    ASSERT_TRUE(storage.saveLog(makeCommonSchemaLog("new", "k-t"), "G", DAVFlagsNormal));
+    EXPECT_EQ(storage->countLogs(), 0u);
+    ASSERT_TRUE(storage->saveLog(makeCommonSchemaLog("new", "k-t"), "G", DAVFlagsNormal));
+    storage.reset();
+    // The table is dropped once only: the next launch keeps the new one and its log.
+    expectSoundAtNextLaunch({"an older schema", file, {"new"}});
     RawDatabase raw(path);
     // The new schema is expected at user_version 5 with a priority index.
     EXPECT_EQ(raw.rows("PRAGMA user_version")[0][0], "5");
